Total-variation filtering of Float images breaks down when τ/λ is very large. With a tiny λ such as 1e-40, both outputs fill with NaN. With λ = 1 and τ = 1e20, an image with ordinary contrast comes back unsmoothed and the texture output is zero, although a large step should smooth it as far as λ allows. The parameter record accepts these values, so the user gets a wrong picture and no message. Finite images with such settings should give finite, properly smoothed results. Results for ordinary settings must stay exactly as they are, without noticeably slowing the per-pixel loop.

The Float path updates the dual field in `ProjectFloat`. It forms ax = -r·gx and ay = -r·gy, takes the length n = sqrt(ax² + ay²), and sets px to (px + ax)/(1 + n) and py likewise. Here r is τ/λ, converted to float once in `ProcessFloatChannel`. Mathematically this is safe for any r, because the result always has length at most 1. In float arithmetic it is not, and it fails in two separate ways.

The first failure is in the conversion of r. The quotient is a double, and `static_cast<float>` receives it unchecked. A quotient beyond about 3.4e38 has no float value, and in practice it becomes infinity. The last column is always projected with gx = 0, and infinity times 0 is NaN. That NaN enters P, then v, then u, and each further loop spreads it to neighbouring pixels.

The second failure needs no infinite r. The squares ax² and ay² leave the float range once a component passes roughly 1.8e19. Then n is infinite, and a finite numerator divided by it gives 0. The dual vector that should have unit length vanishes, so a very large step has the same effect as no step at all.

A frame of one row with the samples 0 and 100, λ = 1, τ = 1e20 and one loop shows this. For the first pixel gx is 100, so ax is -1e22 and its square overflows. At present px becomes zero, v stays 0 at both pixels and u is still 0 and 100. For comparison, τ = 0.125 gives ax = -12.5 and px of about -0.926, so the present code smooths less with the larger step than with the small one.

With λ = 1e-40 and τ = 0.125 on the same row, the quotient is 1.25e39. Both pixels then multiply infinity by 0, so both outputs are NaN. The right answer is a u practically equal to the input, because v is scaled by λ.

These settings are legitimate input. The record's bounds limit λ from above and a positive τ from below, but they do not limit the quotient. Rejecting such records would turn files that load today into failing frames, and the right result is well defined, so I want the arithmetic to cope with them.

The remedy follows from the formula. Once |a| is huge, (P + a)/(1 + |a|) equals a/|a| to float precision, whatever the exact length of a is. I can therefore shorten the step at such a pixel so that its larger component is 2^62, about 4.6e18. Two squares of that size sum to 2^125, which float holds easily. Shortening r itself, and not ax and ay separately, keeps the direction of the gradient. In the example ax becomes about -4.6e18 and px becomes -1, so v is -1 and 1 and u is 1 and 99, which is the full smoothing that λ = 1 permits in one loop.

The alternative is to do the projection in double. That would also avoid the overflow of the squares, but it would round differently for every ordinary image, and existing results have to stay bit for bit the same. With the cap, a pixel whose step is within the limit uses r unchanged and runs the same float operations as before. Only steps between the limit and the true overflow point could differ in a last bit, and those need a τ/λ far outside ordinary use.

The cap costs a division per pixel, and the row loop is compiled in vector clones because it is hot. I would rather not charge every frame for it, so the frame decides once. Since P has length at most 1, v stays within 4λ, and a difference of u is at most twice the largest |f| plus 4λ. If |r| times that bound is within the limit, the plain loop is safe. For the example row with τ = 0.125 the bound is 208 and the largest step is 26, so the plain loop runs. The one scan for the largest sample is small beside the loops. The limit sits well below the real overflow point, which leaves room for rounding in the bound.

Some edges need care. Where both differences are 0, the cap divides by 0 and is infinite, so r passes through unchanged. That is harmless only if r itself is finite, which is why the quotient has to be saturated at the float limits before it is used; the cap alone would not cure the λ = 1e-40 case. A negative τ gives a negative r, and the Float path runs with it today, so the cap works on both signs. An infinite sample makes an infinite difference, for which the cap would be 0 and would give NaN in both components. Limiting the divisor to the largest float keeps such a frame from getting worse. NaN samples are passed over by the scan and go on producing NaN where they already do.

The choice of loop can live inside `FloatRows`, set in its constructor from f, r and λ. `UpdateDual` then picks the row kernel, and the kernel takes the choice as a second template parameter next to `kLastRow`, so neither variant tests it per pixel. `DivergeRowFloat` needs no change, because it only sees P values of ordinary size.

A test should run the two-sample row with τ = 1e20 and expect u of 1 and 99 after one loop, within a small tolerance. A second should use λ = 1e-40 and check that every sample of both outputs is finite and that u matches the input closely. A larger image with gradients in both directions is worth adding, since it checks that the capped step keeps its direction. An ordinary setting such as λ = 1 and τ = 0.125 should be compared exactly with a plain float reference, to pin down that nothing moves there.

@@ -49,7 +49,29 @@
 
 // ---- Float
 
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+// The longest component of a step r·g: the sum of two such squares is still far inside the float
+// range.
+constexpr float kMaxFloatStep = 0x1p62f;
+
+// τ/λ as a float, saturating at the float limits: an infinite r would turn g = 0 into NaN.
+inline float SaturateToFloat(double value) {
+  return static_cast<float>(std::clamp<double>(value, -kFloatMax, kFloatMax));
+}
+
+// r, shortened where a component of r·g would pass kMaxFloatStep. So long a step makes P the unit
+// vector along it to float precision, whatever its exact length.
+inline float CapStep(float gx, float gy, float r) {
+  const float steepest = std::max(std::fabs(gx), std::fabs(gy));
+  // Infinite where g = 0, which leaves r as it is; never 0, not even for an infinite difference.
+  const float cap = kMaxFloatStep / std::min(kFloatMax, steepest);
+  return std::clamp(r, -cap, cap);
+}
+
+// Without kCapped no component of r·g may pass kMaxFloatStep (see NeedsStepCap).
+template <bool kCapped>
 inline void ProjectFloat(float gx, float gy, float r, float& px, float& py) {
+  if constexpr (kCapped) r = CapStep(gx, gy, r);
   const float ax = -r * gx, ay = -r * gy;
   const float n = std::sqrt(ax * ax + ay * ay);
   px = (px + ax) / (1.0f + n);
@@ -57,14 +79,14 @@
 }
 
 // px and py point at the row's first pixel; on the last row gy = 0, in the last column gx = 0.
-template <bool kLastRow>
+template <bool kLastRow, bool kCapped>
 KANDREL_VECTOR_CLONES void UpdateDualRowFloat(const float* __restrict u,
                                               const float* __restrict below, int width, float r,
                                               float* __restrict px, float* __restrict py) {
   for (int x = 0; x + 1 < width; ++x)
-    ProjectFloat(u[x + 1] - u[x], kLastRow ? 0.0f : below[x] - u[x], r, px[x], py[x]);
+    ProjectFloat<kCapped>(u[x + 1] - u[x], kLastRow ? 0.0f : below[x] - u[x], r, px[x], py[x]);
   const int x = width - 1;
-  ProjectFloat(0.0f, kLastRow ? 0.0f : below[x] - u[x], r, px[x], py[x]);
+  ProjectFloat<kCapped>(0.0f, kLastRow ? 0.0f : below[x] - u[x], r, px[x], py[x]);
 }
 
 // left is Px one pixel to the left (px − 1), above Py of the row above.
@@ -78,16 +100,31 @@
   }
 }
 
+// Whether a step r·g of the frame may pass kMaxFloatStep: |P| ≤ 1 keeps |v| ≤ 4·λ and with it
+// |g| ≤ 2·(max|f| + 4·λ). Frames where none can are spared the division of CapStep.
+bool NeedsStepCap(const FloatArray& f, float r, float lambda) {
+  float peak = 0.0f;
+  for (const float sample : f) peak = std::max(peak, std::fabs(sample));
+  const double steepest = 2.0 * (static_cast<double>(peak) + 4.0 * lambda);
+  return std::fabs(static_cast<double>(r)) * steepest > kMaxFloatStep;
+}
+
 class FloatRows {
  public:
+  // r must be finite.
   FloatRows(const FloatArray& f, FloatArray& u, FloatArray& v, float r, float lambda)
-      : f_(f), u_(u), v_(v), p_(f.Width(), f.Height()), r_(r), lambda_(lambda) {}
+      : f_(f),
+        u_(u),
+        v_(v),
+        p_(f.Width(), f.Height()),
+        r_(r),
+        lambda_(lambda),
+        capped_(NeedsStepCap(f, r, lambda)) {}
   void UpdateDual(int y) {
-    const int w = f_.Width();
-    if (y + 1 < f_.Height())
-      UpdateDualRowFloat<false>(u_[y], u_[y + 1], w, r_, p_.x[y + 1] + 1, p_.y[y + 1] + 1);
+    if (capped_)
+      UpdateDualRow<true>(y);
     else
-      UpdateDualRowFloat<true>(u_[y], u_[y], w, r_, p_.x[y + 1] + 1, p_.y[y + 1] + 1);
+      UpdateDualRow<false>(y);
   }
   void Diverge(int y) {
     DivergeRowFloat(f_[y], p_.x[y + 1] + 1, p_.x[y + 1], p_.y[y + 1] + 1, p_.y[y] + 1, f_.Width(),
@@ -95,11 +132,23 @@
   }
 
  private:
+  template <bool kCapped>
+  void UpdateDualRow(int y) {
+    const int w = f_.Width();
+    float* px = p_.x[y + 1] + 1;
+    float* py = p_.y[y + 1] + 1;
+    if (y + 1 < f_.Height())
+      UpdateDualRowFloat<false, kCapped>(u_[y], u_[y + 1], w, r_, px, py);
+    else
+      UpdateDualRowFloat<true, kCapped>(u_[y], u_[y], w, r_, px, py);
+  }
+
   const FloatArray& f_;
   FloatArray& u_;
   FloatArray& v_;
   DualField<float> p_;
   float r_, lambda_;
+  bool capped_;
 };
 
 // ---- Int
@@ -210,7 +259,7 @@
   if (in[0] == nullptr || out[0] == nullptr || out[1] == nullptr) return 1;
   StartFrame(*in[0], *out[0], *out[1]);
   if (!(params.lambda > 0) || in[0]->SampleCount() == 0) return 0;
-  FloatRows rows(*in[0], *out[0], *out[1], static_cast<float>(params.tau / params.lambda),
+  FloatRows rows(*in[0], *out[0], *out[1], SaturateToFloat(params.tau / params.lambda),
                  static_cast<float>(params.lambda));
   Iterate(rows, params.loopCount, in[0]->Height());
   return 0;
